In a new Modbus TCP master or Modbus TCP slave project, the second side starts with the same IP address as the first side, 192.168.0.5, so the user has to change one of them by hand. New projects of both kinds should start the second side on 192.168.0.10, as EtherNet/IP projects already do. Existing files, and the defaults for elements missing from them, must stay as they are.

Address builds the twelve byte elements of an address block by calling Make with a name, a form, a field and a default. It passes no New_Value, and the header describes New_Value as the value for a project without the file. A block built this way therefore starts a new project on its plain default. Both Modbus TCP builders pass 192.168.0.5, and the comment in EtherNetIP says that .5 is also the first side's address. A new Modbus TCP project thus has two interfaces with one address, which is not a usable starting point.

EtherNetIP already solves this for itself. After its Address call it loops over V, looks for the element named EtherNetIP_IP4 and sets its New_Value to "10". I could copy that loop into the two Modbus TCP builders, but each copy would search by element name for something that Address has just appended. Instead I give Address an optional last argument, new_ip4, and pass it to Make for the fourth byte. The three callers then state the new-project byte next to the default address, and the loop in EtherNetIP goes away. I also considered letting Address detect by itself that an earlier block uses the same address. That would hide the choice from whoever reads the call, and an explicit argument is closer to the new_value parameter that Text already has.

The Default must stay "5". It stands for an element that is missing from an existing file, and ParGen_Values.cpp falls back to ParGen_Default_View for the same purpose. Changing the default would give an incomplete older file a different address, whereas New_Value is meant only for projects without a file. Element names, their order and the written format do not change either.

Take Modbus_TCP_Master_IP4 as an example. Today its Default is "5" and its New_Value is empty, so a new project shows 192.168.0.5. With the argument, Default is still "5" but New_Value is "10", so a new project shows 192.168.0.10. Modbus_TCP_Slave_IP4 changes in the same way. EtherNetIP_IP4 has Default "5" and New_Value "10" before and after. The mask bytes 255.255.255.0 and the gateway 192.168.0.1 come from the rest array and get no new value, so .10 stays in the same subnet. An Address call that omits new_ip4 passes an empty view, which is what Make uses by default today.

Callers of ParGen_New_Values will see the new byte for the Modbus TCP products, and so will Load_ParGen_File when the file does not exist. A test should pin "10" for E_IP4_Modbus_TCP_Master and E_IP4_Modbus_TCP_Slave in the new values, with and without the SNMP agent. It should also check that ParGen_Default still returns "5" for both elements, and that the EtherNet/IP values are unchanged. Any existing expectation of "5" in new Modbus TCP values would still have to be checked.

@@ -131,9 +131,11 @@
     for (int k = 0; k < 3; ++k)
       V.push_back(Make(names[k], Value_Form::Flag, field, "2", {}, SNMP_Version, Value_Rule::Choice, {}, k));
   }
-  // An address block: the twelve bytes as text, then the gateway flag.
+  // An address block: the twelve bytes as text, then the gateway flag. new_ip4 is the last address
+  // byte of a new project, for a block whose default address another block has too; the default
+  // itself stays ip[3]. Without new_ip4 a new project starts with the default address.
   void Address(std::string_view prefix, std::string_view pattern, std::string_view gateway_check,
-               std::array<std::string_view, 4> ip) {
+               std::array<std::string_view, 4> ip, std::string_view new_ip4 = {}) {
     static constexpr std::string_view rest[] = {"255", "255", "255", "0", "192", "168", "0", "1"};
     // A prefix such as "PROFINET_" becomes the element names "PROFINET_IP1" to "PROFINET_GAT4".
     const auto names = Address_Fields(std::string(prefix) + "#");
@@ -141,7 +143,8 @@
     // The first four entries take the block's own address bytes; the other eight take the shared
     // mask and gateway.
     for (size_t k = 0; k < 12; ++k)
-      V.push_back(Make(names[k], Value_Form::Text, fields[k], k < 4 ? ip[k] : rest[k - 4]));
+      V.push_back(Make(names[k], Value_Form::Text, fields[k], k < 4 ? ip[k] : rest[k - 4],
+                       k == 3 ? new_ip4 : std::string_view{}));
     // The gateway flag's element name is the prefix plus "EN_GAT", for example "PROFINET_EN_GAT".
     V.push_back(Make(Stable_Name(std::string(prefix) + "EN_GAT"), Value_Form::Flag, gateway_check, "0"));
   }
@@ -399,16 +402,18 @@
     Text("Modbus_TCP_Master_Cyclic", "E_CD_Modbus_TCP_Master", "100");
     // The Modbus TCP master's own address block follows its timing elements, with element names
     // from "Modbus_TCP_Master_" and fields from "E_#_Modbus_TCP_Master".
+    // A new project puts this side on .10, beside the first side's .5.
     Address("Modbus_TCP_Master_", "E_#_Modbus_TCP_Master", "CB_En_GAT_Modbus_TCP_Master",
-            {"192", "168", "0", "5"});
+            {"192", "168", "0", "5"}, "10");
   }
 
   void Modbus_TCP_Slave() { // 12, 17
     if (!SNMP)
       NB("MODBUS_TCP_Slave_NB_IN", "MODBUS_TCP_Slave_NB_OUT", "512");
     Text("Modbus_TCP_Slave_Port", "E_Port_Modbus_TCP_Slave", "502");
+    // A new project puts this side on .10 too, as for the Modbus TCP master.
     Address("Modbus_TCP_Slave_", "E_#_Modbus_TCP_Slave", "CB_En_GAT_Modbus_TCP_Slave",
-            {"192", "168", "0", "5"});
+            {"192", "168", "0", "5"}, "10");
     Flag("Modbus_TCP_Slave_READ_INPUT_REG", "CB_Modbus_TCP_Slave_Read_IR", "1");
     if (SNMP) {
       SNMP_Contact_Location();
@@ -423,11 +428,8 @@
       SNMP_Map_Type();
     }
     NB("PROFINET_NB_IN", "PROFINET_NB_OUT", "496");
-    Address("EtherNetIP_", "E_EIP_#", "CB_EIP_EN_GAT", {"192", "168", "0", "5"});
     // A new project puts the EtherNet/IP side on .10, beside the first side's .5.
-    for (ParGen_Element& e : V)
-      if (e.Name == "EtherNetIP_IP4")
-        e.New_Value = "10";
+    Address("EtherNetIP_", "E_EIP_#", "CB_EIP_EN_GAT", {"192", "168", "0", "5"}, "10");
     // The EtherNet/IP explicit messaging port (ODVA).
     Fixed("EtherNetIP_PORT", Value_Form::Text, "E_EIP_PORT", "44818");
     if (SNMP) {
